The support code for server tests spells out the same child-process steps more than once. stop() and runToEnd() each carry their own version of "wait, kill on timeout, turn the result into an exit code or -1", crash() repeats the kill, and the server executable is named in two places. A correction to one copy can easily miss the other. Please give these rules one home, so that a stopped server and a one-off run are judged alike. Exit codes and time limits must stay as they are. After a hang, stop() may also log remaining standard error.

The present code deals with the end of a child process in three functions. stop() sends terminate(), waits up to 20000 ms, and on failure kills the process, waits again and returns -1. runToEnd() does the same after its own start, with a limit of 30000 ms and a local QProcess instead of m_process. crash() consists of the same kill and wait without the question of an exit code.

The last step is duplicated as well. Both stop() and runToEnd() end with the conditional that returns exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise. This is the rule that separates a server that ended by itself from one that crashed, and it is written out twice with different variable names. If somebody refines one of them, the other keeps the earlier meaning, and nothing in the compiler or the types points that out.

The start of the process is a smaller case of the same thing. start() and runToEnd() each pass QStringLiteral(VENDRAKE_SERVER_EXECUTABLE) to QProcess::start(). Only the arguments differ: start() builds the listening address and the data folder and appends m_extraArguments, while runToEnd() forwards what it is given. I want the choice of executable to be made once, with the argument lists staying where they are, because they belong to those two functions.

The shape I settle on is three small functions local to this source file: launchServer(), killAndWait() and waitForExitCode(). They take the QProcess by reference. That matters because the two users own their processes differently: stop() works on the member, whereas runToEnd() is called without an object and has a process on its stack. A private member function working on m_process would therefore not serve both, and it would also need a declaration in the class, which this cleanup does not otherwise require.

Another possibility is to let runToEnd() construct a ServerProcess and call stop() on it. I reject that, because the two operations mean different things. stop() asks the server to terminate, but runToEnd() waits for the executable to finish of its own accord. The listening and data arguments that start() supplies would also get in the way of a caller who wants to choose the whole argument list. The shared part really begins at the wait, so that is where the shared function begins.

The time limit stays a parameter of waitForExitCode(). A single constant would be tidier, but it would silently change either the 20000 ms of stop() or the 30000 ms of runToEnd(). With the limit passed in, each function still states its own patience at the point of use. The second wait, after the kill, keeps using waitForFinished() without an argument in all three situations, exactly as it does now.

A server that answers the termination request shows the ordinary path. Suppose it exits normally with code 0 within the limit. Under the present lines waitForFinished(20000) is true, the remaining standard error goes to m_log, and the conditional returns 0. Under the new lines waitForExitCode() takes the same true branch and yields 0, then the remaining output is appended, and stop() returns that 0. The server tests compare the result of stop() with 0, so this value has to survive.

A server that ignores the request is the other example. Today the wait of 20000 ms fails, the process is killed, and the result is -1. The new path gives the same -1 after the same kill. For runToEnd(), a run that exits normally with code 2 gives a pair of 2 and its standard error in both versions, and a run that is still going after 30000 ms gives -1 together with whatever standard error it has written.

There is one difference in stop() that I accept knowingly. At present the branch for a failed wait returns before the final readAllStandardError(), so only a process that finished in time gets that explicit read. I put the read after waitForExitCode(), where it covers both outcomes. The stderr handler has probably collected the output already, in which case the read returns nothing. If something is left, the log gains the last words of a hung server, which is useful there. runToEnd() already reads standard error after a kill, so this also brings the two into line.

The wait can also fail without any hang. A process that is not running makes waitForFinished() return false, which is why a second stop() gives -1 and not the earlier exit code. An executable that cannot be started takes the same route in runToEnd(). Both facts are explained in comments next to the individual waits today. Since the wait moves into waitForExitCode(), I want the explanation to move there too, with a short remark left at stop() about what its caller gets on a second call.

crash() keeps its behaviour entirely: it kills, waits and returns nothing. I deliberately do not send it through waitForExitCode(), because that function first gives the process time to finish, and a simulated crash must not allow any orderly end. Sharing only killAndWait() expresses this well. The comment above crash(), about the process being gone and m_port keeping its value, remains true, so a restart on the same port is not affected.

Existing tests probably cover most of this, since stop(), crash() and runToEnd() are all used by the account server tests. If I wanted to pin the shared rule more tightly, I would check that a second stop() gives -1 after a first one that gave 0, and that runToEnd() returns the executable's own non-zero code together with its message. A hang is costly to test, because it takes the full time limit. The names and signatures of the public functions stay the same, so no caller has to be adapted.

@@ -21,6 +21,36 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The one place that names the executable. The arguments are the caller's: a server that listens
+// and a run to the end have none in common.
+void launchServer(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(VENDRAKE_SERVER_EXECUTABLE), arguments);
+}
+
+// SIGKILL leaves the process no chance to finish its work; the wait lets QProcess notice the end.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of a process that ends by itself within the time, otherwise -1: it crashed, or it
+// hung and is killed here. waitForFinished() is also false for a process that is not running, so
+// one that has ended before or could not be started gives -1 just as a hang does.
+int waitForExitCode(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        killAndWait(process);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(QString dataFolder, QStringList extraArguments)
     : m_dataFolder(std::move(dataFolder))
     , m_extraArguments(std::move(extraArguments))
@@ -46,10 +76,10 @@
     // After a restart, the previous run's listening line would otherwise match at once and give
     // the old port.
     m_log.clear();
-    m_process.start(QStringLiteral(VENDRAKE_SERVER_EXECUTABLE),
-                    QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"),
-                                m_dataFolder}
-                        + m_extraArguments);
+    launchServer(m_process,
+                 QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--data"),
+                             m_dataFolder}
+                     + m_extraArguments);
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -70,26 +100,21 @@
     return false;
 }
 
-// A process that is not running makes waitForFinished() return false, so stopping it a second time
-// gives -1, not its earlier exit code.
+// Stopping a process a second time gives -1, not its earlier exit code.
 int ServerProcess::stop()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(20000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return -1;
-    }
+    const int exitCode = waitForExitCode(m_process, 20000);
+    // Read after a kill too: the last output of a server that hung may tell why.
     m_log += m_process.readAllStandardError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCode;
 }
 
 // Returns after the process is gone, and m_port keeps its value, so start(port()) can bring the
 // server back at the same address.
 void ServerProcess::crash()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    killAndWait(m_process);
 }
 
 bool ServerProcess::createAccount(const QString& email, const QString& password, bool verified)
@@ -148,15 +173,9 @@
 std::pair<int, QString> ServerProcess::runToEnd(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(VENDRAKE_SERVER_EXECUTABLE), arguments);
-    // Also false when the executable cannot be started, so that case gives -1 just as a hang does.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAllStandardError())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    launchServer(process, arguments);
+    const int exitCode = waitForExitCode(process, 30000);
+    return {exitCode, QString::fromUtf8(process.readAllStandardError())};
 }
 
 QJsonObject HttpReply::json() const
